In the Compare popover, figures can only be ticked one by one or by product. Comparing the same figure, say revenue, across many products means opening each product and ticking it there, and every tick is saved separately. Dropping a large choice is just as tedious.

Let the user choose or clear one figure for all the products the search currently shows, and clear all figures of those products, each as a single action that is announced and saved once. Products hidden by the search must keep their choices, and the tree must show the result straight away.

The tree in the Compare popover is organised by product, with the figures underneath. The only ways to choose series are a figure's box and a product's box. That suits the question "how does this product do", but not "how does revenue compare between products". For the second question the user wants one figure across many products, and nothing in the popover works in that direction.

The cost also shows in the saving. According to the header comment, ticking a figure goes through setSeriesSelected, which saves the selection. The handler on itemChanged runs per item, and its comment says that a product's box makes each of its figures report there. MDSettings documents that the filter map is rewritten whole and flushed to disk on every change. So a choice covering many figures becomes many writes, and probably as many recomputations of the view, although the user has made one decision.

Take three products with identifiers 1, 2 and 3, where the user wants revenue, which is type 4 in MDCompareSeries. Today the user opens three products and ticks three boxes. That adds the keys 1_4, 2_4 and 3_4 one at a time, with three notifications and three saves. With the new control the user picks Revenue once. The same three keys enter m_selection, and notifyChanged and saveSelection each run once.

I put the control in a small menu on a button beside the Compare title. The menu has one entry per name in MDCompareSeries::figureNames(), then a separator and a Clear entry. A row of five check boxes above the tree would also work, but it would take height away from the list permanently for something used now and then. Taking the names from figureNames() also keeps the menu in step with the figure types, since the index in that list is the type.

The next decision is which products an entry affects. The search already narrows the list by hiding top-level items, so the natural scope is whatever it leaves in sight. With an empty search that is every product, and with a search text it is the matching ones. I read isHidden() on the product items instead of matching the text a second time, so the menu cannot disagree with what filterList shows. I note this at the setHidden call, because that state now decides more than what is painted.

A collapsed product still counts as in sight. Its figures are not visible at that moment, but the product is in the list, and skipping it would make the outcome depend on which branches happen to be open. The test is therefore the product's hidden state alone, never its expansion.

Each figure entry has to toggle, and the awkward case is a partial choice. If product 1 already has revenue chosen and products 2 and 3 do not, picking Revenue should complete the set, not clear it. So the entry clears only when every product in sight has the figure, and chooses it otherwise. In the example, the first pick adds 2_4 and 3_4 while 1_4 stays, and a second pick removes all three keys.

That direction is computed from m_selection when the action triggers, not from the boolean that triggered carries. The check mark is refreshed only in aboutToShow, so it can be stale if an action is triggered without the menu opening, as a test might do. Reading m_selection also matters because setSeriesSelected is public and the tests call it directly with a row, and a tree box may not reflect such a call. The set of keys is the more dependable source.

The bulk change writes both m_selection and the tree boxes. I hold a QSignalBlocker on the tree while it runs, because otherwise each setCheckState would raise itemChanged and bring back the save per figure that I want to avoid. The blocker silences only the QTreeWidget itself. Its model is a separate object and still tells the view what to repaint, so the figure boxes and the auto-tristate product boxes update at once. The blocker's scope ends before notifyChanged, so nothing that reacts to the change runs while the tree is silenced.

Clear follows the same scope and removes only the keys of series whose products are in sight. Suppose 1_4 and 2_4 are chosen and the search leaves only product 2. Clear then removes 2_4, and 1_4 survives. Calling m_selection.clear() would be shorter, but it would silently drop choices the search is hiding. It would also discard keys of products that no longer exist, which the class declaration says are meant to stay.

When the search matches no product, there is nothing to act on. The figure entries are disabled when the menu opens, and Clear is disabled whenever none of the figures in sight is chosen. The bulk function also returns early on an empty list of items, so a triggered figure action can neither notify nor save without a reason. An empty list must not count as fully chosen either, because all_of is true on an empty range. The helper therefore checks for emptiness first, and the check mark stays off.

The button needs one precaution. A QPushButton inside a QDialog is auto-default, so pressing Return in the search field could open the menu if the popover is hosted in a dialog. I still have to check how the popover is built, but setAutoDefault(false) makes the question irrelevant. The title keeps its label and bold font and simply shares a row with the button.

The class declaration can stay as it is. The tree helpers are free functions in the anonymous namespace and take the series list and the selection as arguments, while the part that changes m_selection is a lambda in createWindow, which has access to the members. The existing connections for the search field and for itemChanged keep their behaviour, so individual ticks still work as before. The stored selection keeps its shape too, because it is still written by saveSelection.

A test should open the window, find the menu by its object name and trigger Revenue. It should expect one key per product in selection() and exactly one changed signal. Triggering it again should empty those keys, and starting from a partial choice should complete the set first. A further case should set a search text that leaves one product in sight, trigger Clear, and check that a hidden product's key is still there. Finally, the tree's boxes should agree with selection() after each step.

@@ -4,8 +4,9 @@
  * sale dates, then the saved start date, the grouping and the selection. It rebuilds the series
  * list and emits seriesListChanged, then changed. createWindow builds a popover with a date and
  * grouping form, a search field and a tree of products with their figures. Ticking a figure goes
- * through setSeriesSelected, which saves the selection. Choices are kept by series key rather than
- * by row.
+ * through setSeriesSelected, which saves the selection. A menu beside the list's title chooses or
+ * clears a figure for all the products in sight, with a single save. Choices are kept by series
+ * key rather than by row.
  */
 #include "mdcomparefiltercontroller.h"
 
@@ -17,16 +18,57 @@
 #include "storage/mdutilities.h"
 #include "viewmodels/mdperiodgrouping.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString kMinDate = QStringLiteral("Compare Min Date");
 const QString kGraphBy = QStringLiteral("Compare Graph By");
 const QString kSelection = QStringLiteral("Compare Selection");
+
+// Asks figuresInSight for all the figures of a product instead of one type.
+constexpr int kEveryFigure = -1;
+
+// The series behind a figure item, by the row the item carries.
+const MDCompareSeries &seriesOf(const QTreeWidgetItem *figure, const QList<MDCompareSeries> &all)
+{
+    return all.at(figure->data(0, Qt::UserRole).toInt());
+}
+
+// The figure items of the given type under the products that the search does not hide. A collapsed
+// product counts as in sight.
+QList<QTreeWidgetItem *> figuresInSight(const QTreeWidget *list, const QList<MDCompareSeries> &all, int type)
+{
+    QList<QTreeWidgetItem *> figures;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *product = list->topLevelItem(i);
+        if (product->isHidden())
+            continue;
+        for (int c = 0; c < product->childCount(); ++c) {
+            QTreeWidgetItem *figure = product->child(c);
+            if (type == kEveryFigure || seriesOf(figure, all).type() == type)
+                figures.append(figure);
+        }
+    }
+    return figures;
+}
+
+// Whether there are figures and each of them is chosen.
+bool allChosen(const QList<QTreeWidgetItem *> &figures, const QList<MDCompareSeries> &all, const QSet<QString> &selection)
+{
+    return !figures.isEmpty() && std::all_of(figures.cbegin(), figures.cend(), [&](const QTreeWidgetItem *figure) {
+        return selection.contains(seriesOf(figure, all).key());
+    });
+}
 } // namespace
 
 MDCompareFilterController::MDCompareFilterController(const MDQueries &queries, QObject *parent)
@@ -173,6 +215,7 @@
         bool shown = wanted.isEmpty() || product->text(0).contains(wanted, Qt::CaseInsensitive);
         for (int c = 0; c < product->childCount() && !shown; ++c)
             shown = product->child(c)->text(0).contains(wanted, Qt::CaseInsensitive);
+        // The figure menu acts on the products left visible here.
         product->setHidden(!shown);
         // A search opens what it found.
         if (shown && !wanted.isEmpty())
@@ -207,7 +250,14 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
+    auto *figureButton = new QPushButton(tr("Choose"), window);
+    figureButton->setToolTip(tr("Choose or clear a figure for all the products in sight"));
+    // Return in the search field must not open the menu if the popover is a dialog.
+    figureButton->setAutoDefault(false);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(figureButton);
+    layout->addLayout(titleRow);
 
     auto *searchField = new QLineEdit(window);
     searchField->setObjectName(QStringLiteral("CompareSeriesSearch"));
@@ -225,6 +275,54 @@
     list->setAccessibleName(tr("Compared series"));
     fillList(list);
     layout->addWidget(list, 1);
+
+    // Chooses or clears the figures in sight. The tree's itemChanged is blocked meanwhile, so the
+    // whole choice is told and saved once rather than figure by figure.
+    const auto setFigures = [this, list](int type, bool selected) {
+        const QList<QTreeWidgetItem *> figures = figuresInSight(list, m_applications, type);
+        if (figures.isEmpty())
+            return;
+        {
+            const QSignalBlocker block(list);
+            for (QTreeWidgetItem *figure : figures) {
+                const QString key = seriesOf(figure, m_applications).key();
+                if (selected)
+                    m_selection.insert(key);
+                else
+                    m_selection.remove(key);
+                figure->setCheckState(0, selected ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        notifyChanged();
+        saveSelection();
+    };
+    auto *figureMenu = new QMenu(figureButton);
+    figureMenu->setObjectName(QStringLiteral("CompareFigureMenu"));
+    const QStringList &names = MDCompareSeries::figureNames();
+    for (int type = 0; type < names.size(); ++type) {
+        QAction *action = figureMenu->addAction(names.at(type));
+        action->setCheckable(true);
+        connect(figureMenu, &QMenu::aboutToShow, action, [this, list, action, type] {
+            const QList<QTreeWidgetItem *> figures = figuresInSight(list, m_applications, type);
+            action->setEnabled(!figures.isEmpty());
+            action->setChecked(allChosen(figures, m_applications, m_selection));
+        });
+        // A partial choice is completed first; only a complete one is cleared.
+        connect(action, &QAction::triggered, this, [this, list, setFigures, type] {
+            setFigures(type, !allChosen(figuresInSight(list, m_applications, type), m_applications, m_selection));
+        });
+    }
+    figureMenu->addSeparator();
+    QAction *clearAction = figureMenu->addAction(tr("Clear"));
+    connect(figureMenu, &QMenu::aboutToShow, clearAction, [this, list, clearAction] {
+        const QList<QTreeWidgetItem *> figures = figuresInSight(list, m_applications, kEveryFigure);
+        clearAction->setEnabled(std::any_of(figures.cbegin(), figures.cend(), [this](const QTreeWidgetItem *figure) {
+            return m_selection.contains(seriesOf(figure, m_applications).key());
+        }));
+    });
+    connect(clearAction, &QAction::triggered, this, [setFigures] { setFigures(kEveryFigure, false); });
+    figureButton->setMenu(figureMenu);
+
     connect(searchField, &QLineEdit::textChanged, list, [list](const QString &text) { filterList(list, text); });
     connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         // A product's box checks or clears its figures, each of which reports here.
